The workout benchmark covers a workout that ends properly: `recorder.finish()`, then the FIT and TCX made in memory. It says nothing about the other way a workout can end, with the program killed and the next start finishing the journal left in the folder. After a day-long workout that work delays a start, and today nobody can tell by how much. The benchmark should also report, for the same workout, how large the journal left at that point is, how many samples it gives back, and how long reading it and finishing it into files take. Existing figures should keep their meaning.

The benchmark takes `recorder.current()`, starts the timer `t`, calls `recorder.finish()`, and then times `fitencoder::encode` and `tcxwriter::write` on the workout it holds in memory. Each of those figures assumes that the process lives to the end of the workout. The journal exists for the opposite case, and its cost on the way back is not measured anywhere in that sequence. The time printed as the end of the workout is no substitute, because `recorder.finish()` works on samples that are already in memory, while a next start has to parse them from text first.

The program already has the two entry points this needs. `journal::read` turns a journal file into a `workout`, and `workoutrecorder::finishJournals` finishes the journals left in a folder and returns how many it finished. I want both figures, because they answer different questions. The first isolates the parsing, and the second is the whole wait at the next start. If the second is large and the first is small, the time goes into making and writing the files, not into the journal format.

The benchmark needs a journal in the state a killed run leaves. Writing one by hand with the `journal` class would be possible, but then the benchmark would measure its own idea of a journal and not the recorder's. Actually killing a child process would be the most literal way, but it needs process handling and a second feeding of all the samples. Copying the recorder's folder just before `recorder.finish()` gives the same file content a kill at that moment would leave, with little code. Anything still in the process's own buffer is missing from the copy, just as it would be after a kill.

That last point is why the output shows recovered samples beside recorded ones. The journal promises to lose at most `syncEvery`, which is 5, samples in a power cut, so the two counts may differ by a few at the end. Printing only the recovered count would leave a reader wondering whether 86398 is right. Printed as "86398 of 86400 samples" it explains itself, and a large gap would stand out at once.

The copy must not distort what is measured after it. It happens before `t.start()`, so its own time is not counted, but its written pages could still be waiting in memory when `recorder.finish()` puts its files on the disk, and some filesystems would then make the end pay for them. The helper therefore calls `sync()` after copying, which on Linux waits for the data to be written. A hard link would avoid copying data, but it would share the file with the live recorder, so whatever the recorder does to the journal at the end would show in it. I prefer a real snapshot.

The recovery itself runs after `tcxMs` is taken. The comment above `recorder.current()` says that the end comes first so that the peak is the recorder's own, and recovery builds another complete workout in memory, so it belongs after `peakAtEnd` has been read. For the same reason I do not print a peak for the recovery: `VmHWM` only ever rises, and by then it already includes the FIT and TCX made in memory, so the number would say little about the recovery alone.

The helper does not need to know what the recorder calls its journal. It goes through the files in the copied folder, hidden ones included, and counts those that `journal::read` accepts, since that function returns false for anything that is not a journal. The timer for finishing starts before the second `workoutrecorder` is constructed, because a next start pays for that as well. One thing still has to be checked: if the constructor ever finished journals by itself, `finishJournals` would return 0 although the files were written. Its interface suggests a separate call, so this is probably not the case.

With `-seconds 86400`, the present output stops at the line for the end of the workout and holds nothing about a journal. With the new lines, two more follow: the first gives the milliseconds to read, the samples recovered out of those recorded, and the journal's bytes, and the second gives the wall time, the CPU time and the number of journals finished, which should be 1. With `-seconds 0` nothing is fed, so there is probably no journal at all; the helper then leaves its fields at zero and reports 0 of 0 samples and 0 finished.

If the copy fails, for example on a full disk, the same zeros appear beside a nonzero recorded count, so the failure is visible without a separate message. I keep the return value at 0 in that case, because this program reports figures and does not pass judgement. The times are also those of a warm page cache, since the file has just been written. They show the processing and not a cold disk after a reboot, and the comment on the helper should say so.

For checking, a short run is enough: the recovered count should lie within 5 of the recorded one, and the finished count should be 1. The existing lines keep their wording and order, so anyone comparing old output with new still finds them in place, with the two new lines at the end. The comment at the top has to mention the recovery, and its sentence on CPU time must cover the finishing as well as the feeding.

@@ -1,11 +1,14 @@
 // What the workout recorder costs over a 24-hour workout: 86,400 readings fed to it directly,
 // one per simulated second, with its journal written as in a real run (a line per second, on the
 // disk every few seconds); then the time to make the FIT and the TCX of those 86,400 records,
-// and to write both files at the workout's end.
+// and to write both files at the workout's end. Last, what the next start needs when the run was
+// killed just before that end: to read the journal it left, and to finish it into the files.
 //
-// CPU time: user + system time of the feeding (getrusage). Memory: the resident set before and
+// CPU time: user + system time of the feeding, and of finishing the journal that was left
+// (getrusage). Memory: the resident set before and
 // after the feeding (VmRSS), and the peak (VmHWM). Options: -seconds N (86400) samples fed.
 #include "fitencoder.h"
+#include "journal.h"
 #include "tcxwriter.h"
 #include "workoutrecorder.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 double cpuSeconds()
@@ -36,6 +40,54 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Copies the files of a recorder's folder as they are now, which is what a kill would leave.
+// The copy is on the disk on return, so that nothing timed later has to wait for it.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden))
+        QFile::copy(source.filePath(name), target.filePath(name));
+    sync();
+}
+
+// What the next start needs for the journal of a killed run.
+struct recovery
+{
+    qint64 journalBytes = 0;
+    int samples = 0;
+    qint64 readMs = 0;
+    int finished = 0;
+    qint64 finishMs = 0;
+    double finishCpu = 0;
+};
+
+// Reads the journal in the folder on its own, then finishes it into files as a next start does.
+// The file was just written, so these are the times with a warm page cache.
+recovery recover(const QString &folder)
+{
+    recovery result;
+    const QDir left(folder);
+    QElapsedTimer t;
+    for (const QString &name : left.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = left.filePath(name);
+        workout w;
+        t.start();
+        if (!journal::read(path, &w))
+            continue;
+        result.readMs += t.elapsed();
+        result.samples += int(w.samples.size());
+        result.journalBytes += QFile(path).size();
+    }
+    const double cpuBefore = cpuSeconds();
+    t.start();
+    workoutrecorder next(folder);
+    result.finished = next.finishJournals();
+    result.finishMs = t.elapsed();
+    result.finishCpu = cpuSeconds() - cpuBefore;
+    return result;
 }
 } // namespace
 
@@ -74,6 +126,9 @@
 
     // The end first, so that its peak is the recorder's own and not the text made below.
     const workout w = recorder.current();
+    // The journal as a kill at this point would leave it, for the recovery below.
+    QTemporaryDir killedDir;
+    copyFiles(dir.path(), killedDir.path());
     QElapsedTimer t;
     t.start();
     recorder.finish();
@@ -83,6 +138,7 @@
     const qint64 fitMs = t.restart();
     const QByteArray tcx = tcxwriter::write(w);
     const qint64 tcxMs = t.restart();
+    const recovery rec = recover(killedDir.path());
 
     printf("samples fed                      %d\n", seconds);
     printf("feeding: CPU                     %.3f s (%.2f us a sample; wall %lld ms)\n", feedCpu,
@@ -92,5 +148,10 @@
     printf("FIT of the workout, in memory    %lld ms, %d bytes\n", static_cast<long long>(fitMs), int(fit.size()));
     printf("TCX of the workout, in memory    %lld ms, %d bytes\n", static_cast<long long>(tcxMs), int(tcx.size()));
     printf("end of the workout: both files   %lld ms\n", static_cast<long long>(endMs));
+    printf("journal of a killed run, read    %lld ms, %d of %d samples, %lld bytes\n",
+           static_cast<long long>(rec.readMs), rec.samples, int(w.samples.size()),
+           static_cast<long long>(rec.journalBytes));
+    printf("next start: journal into files   %lld ms (CPU %.3f s), %d finished\n",
+           static_cast<long long>(rec.finishMs), rec.finishCpu, rec.finished);
     return 0;
 }
